The frame's own texts are checked against the phrase book in German only. In the other shipped languages, the tests look up a single About box text and count the access keys, so a menu item, a status bar hint or a status pane could stay English, or lose its accelerator, and no test would notice. We want the menus with their hints, the puzzle size and move count panes, the Timer caption and the one hour, five seconds congratulations checked in every shipped language against what the English frame shows. The German checks must stay as strict as they are.

The German tests are the only ones here that compare the frame's own texts with a phrase book. germanMenuTexts walks the menus with their hints and flags a text that is still an English source, and germanFrameTexts looks at the panes, the dock captions and the congratulations. For the other languages, everyLanguageLoads checks that the translation loads and that "Thank you" comes out as the phrase book has it. accessKeysDistinctInEveryMenu builds the frame in each language, but it only counts and compares access keys.

That leaves a real hole. Suppose the French frame shows "&Scramble\tF2" unchanged while the French phrase book has another text for "&Scramble". The access key check cuts the text at the tab, finds the single key S and is content, unless another item in the menu also uses S. everyLanguageLoads never looks at a menu. So the whole test program passes with an English item in a French menu.

The simplest extension would be to run the body of germanMenuTexts once per language. It asks whether the shown text is itself a source in the phrase book with a different target. With one language that is a fair test, but over many languages a correct translation could happen to be spelled like some other English source, and it would then be flagged wrongly. I want to know whether this particular item stayed English, and for that I need to know which source the item came from.

The English frame gives me exactly that. If I build a frame with the English texts and then one with the language's texts, both from fresh folders and the same seed, the menus should list the same items in the same order. Item i of the English menu is then the source of item i of the translated one. A text is left in English when the two are equal and the phrase book has something different for that source.

Pairing the items also lets me apply Problem from translation_files.h to what the player really sees. It compares placeholders and the number of access keys, and it requires the tail from the tab onwards to be kept. If English shows "&Scramble\tF2" and the translated frame shows a text with one access key but no "\tF2", Problem answers that the accelerator F2 is not kept. The present checks here accept that text, because none of them compares its tail with the English one.

Pairing only works if the lists match, so their sizes have to be checked before any index is used. I compare the number of menus first and then the number of texts in each menu, and stop with the menu's name when they differ. An item or a hint that disappears in one language is worth a failure in any case. The English menu names are used in the messages, since they are the easiest to find in the code.

For the panes and captions I cannot look up the shown text directly, because "Moves: 0" is not a source while "Moves: %1" is. So the new frame test lists each source next to what English makes of it: the puzzle size with the board's rows and columns filled in, "Moves: 0", "Timer", and the three parts of the congratulations. It first requires the English frame to show each of these. Without that step, a reworded English text would make the later comparison pass without testing anything.

The congratulations are one string made of several translated parts, so comparing the whole string would only say that something differs. CongratulationsText(1, 0, 5) in English should be "Congratulations. You solved the puzzle in  1 hour  5 seconds.", with two spaces before each number because the count fills two columns. I therefore look for the sentence start, " 1 hour " and " 5 seconds." separately. If only the hour text were missing in a language, the new check would name " 1 hour ", whereas today only the German comparison would notice such a gap.

I considered demanding the exact phrase book target everywhere, as germanFrameTexts does. For German that stays. For the other languages I prefer the narrower rule that a text must not remain English where the phrase book differs, because the lines here establish equality with the phrase book only for "Thank you" in those languages. Whether one source is translated differently in two contexts would still have to be checked before asking for more.

Some words are legitimately the same in two languages. "Timer" may well be "Timer" in one of the phrase books. The condition in germanMenuTexts already handles this by ignoring a phrase whose target equals the text with or without its accelerator. I move that condition into DiffersInBook and use it for the German test and for both new ones, so they all agree on what counts as a translation. For German the result is the same, since the comparison is unchanged.

An unreadable phrase book would make every lookup fail, and the new tests would then pass without comparing anything with the phrase book. ReadPhraseBook returns an empty map in that case, so both tests require a map with entries. A source that is simply absent from the phrase book is tolerated, as it is in the German menu test, because there is no translation to hold the frame to.

ShowFrame installs the language before it makes the frame, which is what InstallTranslations asks of its callers, and it copies the texts out before the frame is destroyed. Each row goes from English to the language within one test, so it also relies on the second call replacing what the first one installed, which the header promises. The existing cleanup still puts the English texts back afterwards.

The cost is two frames per language in each new test. I accept that, because keeping the English texts between rows would tie the rows together and make a single row harder to run alone. The loops that read the panes and captions and the loop that adds one row per language are now needed in more than one place, so they become helpers. The access key test keeps its additional "en" row ahead of the shipped languages.

What the tests should pin down is the same menu structure, the translation rules on the visible text, and no English where the phrase book offers something else. A failure should list all offending texts of a language together, as the access key test already does, so that a translator can fix them in one pass. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // The desktop's language reaches the game: LANGUAGE=de (set before the
 // application starts, as a desktop session sets it) loads the German texts
 // of the game and of Qt's own dialogs; every shipped language loads; English
-// first keeps English; a right-to-left language mirrors the frame; and the
-// access keys of each menu stay distinct in every language.
+// first keeps English; a right-to-left language mirrors the frame; in every
+// language the frame has the menus of the English one, and leaves no text
+// checked here in English that the phrase book translates; and the access
+// keys of each menu stay distinct in every language.
 #include "app/game_texts.h"
 #include "app/real_frame.h"
 #include "app/translations.h"
@@ -65,6 +67,61 @@
     return menus;
 }
 
+QStringList Panes(QMainWindow& frame)
+{
+    QStringList panes;
+    for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
+        panes << label->text();
+    return panes;
+}
+
+QStringList Captions(QMainWindow& frame)
+{
+    QStringList captions;
+    for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+        captions << dock->windowTitle();
+    return captions;
+}
+
+// What a new frame shows with a language's texts installed.
+struct ShownFrame {
+    QList<std::pair<QString, QStringList>> MenuTexts;  // with hints
+    QStringList Texts;                                 // the status panes and the dock captions
+    QString Solved;                                    // the end of a game of 1 hour 5 seconds
+    int Columns = 0, Rows = 0;
+
+    bool Shows(const QString& text) const { return Texts.contains(text) || Solved.contains(text); }
+};
+
+ShownFrame ShowFrame(const QLocale& locale)
+{
+    app::InstallTranslations(locale);
+    frame_test::RealFrame frame(1);
+    return {Menus(*frame.Frame, true), Panes(*frame.Frame) + Captions(*frame.Frame),
+            app::CongratulationsText(1, 0, 5), frame.Board().PiecesX, frame.Board().PiecesY};
+}
+
+// A menu text without its accelerator: "&Scramble" of "&Scramble\tF2".
+QString WithoutAccelerator(const QString& text)
+{
+    return text.left(text.indexOf(u'\t'));
+}
+
+// Whether the phrase book has a text for source other than the English one;
+// a word the language shares with English is no missing translation.
+bool DiffersInBook(const QMap<QString, Phrase>& phrases, const QString& source)
+{
+    const auto phrase = Lookup(phrases, source);
+    return phrase && phrase->Target != WithoutAccelerator(source) && phrase->Target != source;
+}
+
+// One row per shipped language, for a test with a "language" column.
+void AddLanguageRows()
+{
+    for (const QString& language : Languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -114,8 +171,7 @@
         for (const auto& [menu, texts] : Menus(*frame.Frame, true)) {
             for (const QString& text : texts) {
                 ++items;
-                const auto phrase = Lookup(phrases, text);
-                if (phrase && phrase->Target != text.left(text.indexOf(u'\t')) && phrase->Target != text)
+                if (DiffersInBook(phrases, text))
                     english << text;
             }
         }
@@ -131,15 +187,11 @@
         const auto phrases = ReadPhraseBook(PhraseBookPath("de"));
         const auto german = [&phrases](const char* source) { return phrases[QString::fromUtf8(source)].Target; };
         frame_test::RealFrame frame(1);
-        QStringList panes;
-        for (QLabel* label : frame.Frame->statusBar()->findChildren<QLabel*>())
-            panes << label->text();
+        const QStringList panes = Panes(*frame.Frame);
         QVERIFY2(panes.contains(german("Puzzle pieces: %1 x %2").arg(frame.Board().PiecesY).arg(frame.Board().PiecesX)),
                  qPrintable(panes.join(" | ")));
         QVERIFY2(panes.contains(german("Moves: %1").arg(0)), qPrintable(panes.join(" | ")));
-        QStringList captions;
-        for (QDockWidget* dock : frame.Frame->findChildren<QDockWidget*>())
-            captions << dock->windowTitle();
+        const QStringList captions = Captions(*frame.Frame);
         QVERIFY2(captions.contains(german("Timer")), qPrintable(captions.join(" | ")));
         // One text per unit, its two-column count where the translation puts it.
         QCOMPARE(app::CongratulationsText(1, 0, 5),
@@ -150,8 +202,7 @@
     void everyLanguageLoads_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : Languages())
-            QTest::newRow(qPrintable(language)) << language;
+        AddLanguageRows();
     }
     void everyLanguageLoads()
     {
@@ -165,6 +216,69 @@
         QCOMPARE(QCoreApplication::translate("dialogs::TAboutDialog", "Thank you"), phrases["Thank you"].Target);
     }
 
+    // The frame in each language beside the English one, text by text: the
+    // same menus with the same items, the rules of a translation kept in what
+    // the player sees, and no text still English that the book translates.
+    void everyLanguageMenuTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        AddLanguageRows();
+    }
+    void everyLanguageMenuTexts()
+    {
+        QFETCH(QString, language);
+        const ShownFrame english = ShowFrame(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ShownFrame shown = ShowFrame(QLocale(language));
+        const auto phrases = ReadPhraseBook(PhraseBookPath(language));
+        QVERIFY(!phrases.isEmpty());
+        QCOMPARE(shown.MenuTexts.size(), english.MenuTexts.size());
+        QStringList wrong;
+        for (qsizetype m = 0; m < english.MenuTexts.size(); ++m) {
+            const auto& [menu, sources] = english.MenuTexts[m];
+            const QStringList& texts = shown.MenuTexts[m].second;
+            QVERIFY2(texts.size() == sources.size(), qPrintable(menu + ": " + texts.join(", ")));
+            for (qsizetype i = 0; i < sources.size(); ++i) {
+                const QString problem = Problem(sources[i], texts[i]);
+                if (!problem.isEmpty())
+                    wrong << menu + ": \"" + texts[i] + "\": " + problem;
+                if (texts[i] == sources[i] && DiffersInBook(phrases, sources[i]))
+                    wrong << menu + ": \"" + texts[i] + "\" is still English";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The same for the texts the frame makes itself, outside the menus.
+    void everyLanguageFrameTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        AddLanguageRows();
+    }
+    void everyLanguageFrameTexts()
+    {
+        QFETCH(QString, language);
+        const ShownFrame english = ShowFrame(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ShownFrame shown = ShowFrame(QLocale(language));
+        const auto phrases = ReadPhraseBook(PhraseBookPath(language));
+        QVERIFY(!phrases.isEmpty());
+        // Each source text, and what the English frame makes of it.
+        const QList<std::pair<QString, QString>> made = {
+            {"Puzzle pieces: %1 x %2", QString("Puzzle pieces: %1 x %2").arg(english.Rows).arg(english.Columns)},
+            {"Moves: %1", "Moves: 0"},
+            {"Timer", "Timer"},
+            {"Congratulations. You solved the puzzle in ", "Congratulations. You solved the puzzle in "},
+            {"%2d hour ", " 1 hour "},
+            {"%2d seconds.", " 5 seconds."},
+        };
+        QStringList left;
+        for (const auto& [source, text] : made) {
+            QVERIFY2(english.Shows(text), qPrintable("not in the English frame: " + text));
+            if (shown.Shows(text) && DiffersInBook(phrases, source))
+                left << text;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("still English: " + left.join(" | ")));
+    }
+
     void englishKeepsTheSourceTexts_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -209,8 +323,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << QStringLiteral("en");
-        for (const QString& language : Languages())
-            QTest::newRow(qPrintable(language)) << language;
+        AddLanguageRows();
     }
     void accessKeysDistinctInEveryMenu()
     {
@@ -221,7 +334,7 @@
         for (const auto& [menu, texts] : Menus(*frame.Frame)) {
             QMap<QChar, QString> taken;
             for (const QString& text : texts) {
-                const QList<QChar> keys = AccessKeys(text.left(text.indexOf(u'\t')));
+                const QList<QChar> keys = AccessKeys(WithoutAccelerator(text));
                 if (keys.size() != 1) {
                     clashes << menu + ": \"" + text + "\" has " + QString::number(keys.size()) + " access keys";
                     continue;
